The measurements of the preset and instance-name dialogs are scattered. The 360 × 140 size is written out separately for building, for rescaling and again for the confirmation dialogs. The cancel button's placement exists twice word for word, and so does the placement of the wide confirm button. Adjusting one copy leaves dialogs that should match out of step.

Please rework the layout code so that each measurement is stated once and shared by the name and confirmation dialogs. The result on screen must not change: sizes, button and field bounds, text positions and fonts stay the same at every interface scale.

The dialogs fall into two families, NameDialogOverlay and ConfirmationOverlay, and each does its own layout arithmetic with literal floats. The pair 360.5f and 140.5f appears in the NameDialogOverlay constructor, in its setScale, and twice more in each of two nested conditionals in ConfirmationOverlay, if the 140.5f of the overwrite-default size is counted too. Nothing in the code ties those copies together except that they currently agree.

The buttons have the same problem. The create case in ConfirmationOverlay::resized computes exactly the bounds that NameDialogOverlay::resized gives its confirm button, and a comment there even says that the two match. The statement that places cancelButton is identical in both functions. If somebody widens the confirm button in the name dialog, the confirmation dialogs silently keep the old width, and the comment about matching becomes false without any compiler complaint.

The message text is a third case. Both paint functions place it at contentX, T (30.5f, scale) below contentY, and reduce the width by T (30.5f, scale). ConfirmationOverlay also has a bare 30 for the dialog whose message does not scale. That 30 is simply 30.5f truncated at scale 1, but the reader has to work this out.

I want one block near the top of the file that holds the geometry at scale 1, and a few small functions that apply it. DialogSize describes an outer size, with wideDialog, overwriteDefaultDialog and smallDialog as its three values. ConfirmPlacement describes where a confirm button sits, with createRow, yesDeleteRow and okRow. The functions applyDialogSize, placeButtons, placeNameField and drawMessage then do the scaling in a single place each.

The tempting alternative is a common base class or new virtual functions that return the metrics. That would mean changing the class declarations, which other code compiles against, for something that is purely an internal matter of layout. File-local functions are enough, because WindowOverlay already offers getLayout and getScale publicly, and drawShadowedText is public and virtual. Calling it through a WindowOverlay reference still reaches any override.

The enums Size and ButtonRow are protected inside ConfirmationOverlay, so a free function outside the class cannot name them. I therefore keep the choice in the member functions: a switch on size in setScale and a switch on row in resized, each of which only picks a constant. Using a switch for size instead of nested conditionals also lets a compiler warn when an enumerator is added and not handled.

The real hazard is truncation. T multiplies one float by the scale and cuts it to an int, and the present code takes sums over already truncated values. The create row subtracts T (13.5f, s) and T (25.5f, s) separately. It looks harmless to merge them into 39.0f, but at scale 1.25 the separate terms give 16 + 31 = 47, while 39 gives 48.75, which truncates to 48. So placeButtons keeps the gap and the inset as separate terms, and a comment above the constants states the rule.

The rows also differ in what lies beneath them. The create row uses its own 13.5f gap, while the delete and ok rows use windowMargin, which is 14.5 times the scale, truncated. I carry that difference as a flag in ConfirmPlacement, gapIsMargin, because evening the gaps out would move a button. The delete row has a second oddity: its left inset is 105.5f but its width is 110.5f, so the button reaches 5 px into the right margin at scale 1. I keep that and say so next to the constant.

Take the create dialog at scale 1.25. Under the present lines the size is 450 × 175, since 450.625 and 175.625 are truncated, and the margin is 18. The confirm button lands at x = 450 - 18 - 150 = 282 and y = 175 - 16 - 31 = 128, with a size of 150 × 33. The cancel button lands at x = 282 - 3 - 100 = 179, with a size of 100 × 33. With applyDialogSize and placeButtons the same terms are truncated in the same order, so these numbers come out again. The name field stays at x 142, y 83, with a size of 288 × 25.

Take the delete dialog at scale 1.5 as the second case. It is 480 × 165 with a margin of 21. The confirm button has x = 480 - 21 - 158 = 301 and y = 165 - 21 - 35 = 109, and it is 165 × 39. Its message baseline stays 30 px below contentY, because scalesMessageAndButtons returns false for it, while its line width is 480 - 45 = 435. In the new form drawMessage receives 1.0f as the baseline scale, and T (30.5f, 1.0f) is 30. The width still uses the dialog's real scale, so it stays 435.

Two sizes deserve care. The overwrite-default dialog is built at 360 × 140 and only becomes 330 × 140 when setScale runs, which the existing comment explains. It would be easy to unify the constructor and setScale and lose that, so the constructor still chooses only between smallDialog and wideDialog. I do not want to alter the construction size as a side effect, because a test may well look at it.

Order matters in resized as well. WindowOverlay::resized recomputes the margin and the content origin, so placeButtons and placeNameField must run after it, when getLayout returns current values. In both functions the look-and-feel scale is still assigned after the children have their bounds. In the ok row the cancel button still receives bounds although it is not shown, because placeButtons always places both buttons.

The text height of 14.0f in the name dialog is used for the field label and twice for the editor's font. It is multiplied by the scale without truncation, so it does not go through T. A single constant, nameTextHeight, serves all three uses, and one font object now goes to both setFont and applyFontToAllText. Both calls stay, since the second one restyles text that is already present.

A test should pin the bounds of the confirm button, the cancel button and the name field at 1.0, 1.25 and 1.5, since 1.0 and 1.25 are where a merged create-row sum would show. It should also check that the overwrite-default dialog is 360 × 140 when built and 330 × 140 after setScale (1.0f), and that the delete dialog's baseline offset is 30 at every scale. The menu code that opens these dialogs only calls their constructors, whose signatures stay as they are, so callers need no change.

@@ -6,7 +6,8 @@
  * non-empty and stillApplies() holds. Both kinds always close through a change message, which
  * their owner answers. PresetNameRules reads the current preset while holding the front end's
  * lock, and both the overwrite and delete dialogs use it to tell whether the preset they were
- * opened for is still the one selected.
+ * opened for is still the one selected. The measurements of both kinds of dialog stand once, at
+ * scale 1, in the unnamed namespace below, together with the functions that scale and apply them.
  */
 #include "framework/editor/overlays/PresetDialogs.h"
 
@@ -25,11 +26,85 @@
 
     const juce::Colour black { 0xff000000 };
 
-    // The rectangle starts at the origin; callers use only its width and height.
-    juce::Rectangle<int> dialogSize (float width, float height, float s)
-    {
-        return { 0, 0, T (width, s), T (height, s) };
-    }
+    //==============================================================================
+    // The geometry of the dialogs, at scale 1. Each measurement goes through T on its own and sums
+    // are taken over the truncated values: adding two measurements first can move an edge by a
+    // pixel (13.5 and 25.5 give 16 + 31 = 47 at scale 1.25, but their sum 39 gives 48).
+
+    /** A dialog's outer size. */
+    struct DialogSize
+    {
+        float width, height;
+    };
+
+    constexpr DialogSize wideDialog { 360.5f, 140.5f };
+    constexpr DialogSize overwriteDefaultDialog { 330.5f, 140.5f };
+    constexpr DialogSize smallDialog { 320.5f, 110.5f };
+
+    /** Where a confirm button sits: its left edge is leftInset away from the right margin, its top
+        edge topInset above the gap that lies under the button row. */
+    struct ConfirmPlacement
+    {
+        float leftInset, topInset, width, height;
+        bool gapIsMargin; // the gap is the window margin; otherwise it is createRowGap
+    };
+
+    constexpr float createRowGap = 13.5f;
+
+    constexpr ConfirmPlacement createRow { 120.5f, 25.5f, 120.5f, 26.5f, false };
+    // Wider than its inset, so it reaches 5 px into the right margin.
+    constexpr ConfirmPlacement yesDeleteRow { 105.5f, 23.5f, 110.5f, 26.5f, true };
+    // Shorter than the buttons of the other rows.
+    constexpr ConfirmPlacement okRow { 80.5f, 22.5f, 80.5f, 22.5f, true };
+
+    // The cancel button sits directly left of confirm, with its top edge at the same height.
+    constexpr float cancelGap = 2.5f, cancelWidth = 80.5f, cancelHeight = 26.5f;
+
+    // The message: its first baseline below contentY, and how much narrower than the dialog it is.
+    constexpr float messageBaseline = 30.5f, messageInset = 30.5f;
+
+    // The name field, measured from the right margin and the dialog's top, and its label, measured
+    // from contentX and contentY.
+    constexpr float fieldLeftInset = 232.5f, fieldTop = 66.5f, fieldWidth = 230.5f, fieldHeight = 20.5f;
+    constexpr float labelTop = 67.5f, labelWidth = 110.5f, labelHeight = 21.5f;
+    constexpr float nameTextHeight = 14.0f; // a font height: scaled, but not truncated
+
+    void applyDialogSize (juce::Component& dialog, const DialogSize& size, float s)
+    {
+        dialog.setSize (T (size.width, s), T (size.height, s));
+    }
+
+    // This and placeNameField read the dialog's layout, so they run after WindowOverlay::resized.
+    void placeButtons (const WindowOverlay& dialog, const ConfirmPlacement& place,
+                       juce::Button& confirm, juce::Button& cancel)
+    {
+        const float s = dialog.getScale();
+        const int margin = dialog.getLayout().windowMargin;
+        const int gapBelow = place.gapIsMargin ? margin : T (createRowGap, s);
+
+        confirm.setBounds (dialog.getWidth() - margin - T (place.leftInset, s),
+                           dialog.getHeight() - gapBelow - T (place.topInset, s),
+                           T (place.width, s), T (place.height, s));
+        cancel.setBounds (confirm.getX() - T (cancelGap, s) - T (cancelWidth, s), confirm.getY(),
+                          T (cancelWidth, s), T (cancelHeight, s));
+    }
+
+    void placeNameField (const WindowOverlay& dialog, juce::Component& field)
+    {
+        const float s = dialog.getScale();
+        field.setBounds (dialog.getWidth() - dialog.getLayout().windowMargin - T (fieldLeftInset, s),
+                         T (fieldTop, s), T (fieldWidth, s), T (fieldHeight, s));
+    }
+
+    // baselineScale is separate because one dialog keeps its baseline at the scale 1 position.
+    void drawMessage (WindowOverlay& dialog, juce::Graphics& g, const juce::String& message, float baselineScale)
+    {
+        const auto layout = dialog.getLayout();
+        dialog.drawShadowedText (g, message, layout.contentX, layout.contentY + T (messageBaseline, baselineScale),
+                                 dialog.getWidth() - T (messageInset, dialog.getScale()), black);
+    }
+
+    //==============================================================================
 
     void setUpNameField (BetterTextEditor& field, juce::TextEditor::Listener& listener, juce::LookAndFeel& lf)
     {
@@ -87,8 +162,7 @@
 
     // Nothing acceptable typed yet.
     confirmButton.setEnabled (false);
-    // At scale 1 the dialog is 360 × 140.
-    setSize (T (360.5f, scale), T (140.5f, scale));
+    applyDialogSize (*this, wideDialog, scale);
 }
 
 NameDialogOverlay::~NameDialogOverlay()
@@ -138,32 +212,24 @@
 void NameDialogOverlay::paint (juce::Graphics& g)
 {
     paintWindow (g, title);
-    // At scale 1 the message sits 30 px below contentY, and its width leaves 30 px at the right.
-    drawShadowedText (g, getMessage(), contentX, contentY + T (30.5f, scale), getWidth() - T (30.5f, scale), black);
-    drawEmbossedText (g, getFieldLabel(), contentX, contentY + T (67.5f, scale), T (110.5f, scale), T (21.5f, scale), false,
-                      juce::Justification::centredLeft, true, black, 14.0f * scale);
+    drawMessage (*this, g, getMessage(), scale);
+    drawEmbossedText (g, getFieldLabel(), contentX, contentY + T (labelTop, scale), T (labelWidth, scale), T (labelHeight, scale),
+                      false, juce::Justification::centredLeft, true, black, nameTextHeight * scale);
 }
 
 void NameDialogOverlay::resized()
 {
     WindowOverlay::resized();
 
-    const int W = getWidth(), H = getHeight(), p = windowMargin;
-    const float s = scale;
-    // At scale 1 with W 360, the field is 230 × 20 at y 66, and its right edge sits p + 2 px from
-    // the dialog's right.
-    nameEditor.setBounds (W - p - T (232.5f, s), T (66.5f, s), T (230.5f, s), T (20.5f, s));
-    // At scale 1 with H 140, the confirm button is at y = 140 − 13 − 25 = 102, so its 26 px height
-    // reaches 128.
-    confirmButton.setBounds (W - p - T (120.5f, s), H - T (13.5f, s) - T (25.5f, s), T (120.5f, s), T (26.5f, s));
-    // The cancel button sits directly left of confirm, with a 2 px gap at scale 1.
-    cancelButton.setBounds (confirmButton.getX() - T (2.5f, s) - T (80.5f, s), confirmButton.getY(), T (80.5f, s), T (26.5f, s));
+    placeNameField (*this, nameEditor);
+    placeButtons (*this, createRow, confirmButton, cancelButton);
 
     overlayLookAndFeel.scale = scale;
-    nameEditor.setFont (getCustomFont (14.0f * scale));
+    const auto nameFont = getCustomFont (nameTextHeight * scale);
+    nameEditor.setFont (nameFont);
     // setFont only affects text typed later; applyFontToAllText restyles the text already present,
     // so a name set before a scale change is redrawn at the new size.
-    nameEditor.applyFontToAllText (getCustomFont (14.0f * scale));
+    nameEditor.applyFontToAllText (nameFont);
 }
 
 void NameDialogOverlay::setScale (float newScale)
@@ -171,7 +237,7 @@
     WindowOverlay::setScale (newScale);
     // The size comes from the new scale; when that changes the size, resized runs and lays the
     // children out again at the new scale.
-    setSize (T (360.5f, newScale), T (140.5f, newScale));
+    applyDialogSize (*this, wideDialog, newScale);
 }
 
 //==============================================================================
@@ -319,19 +385,25 @@
 
     // The overwrite-default dialog is built at the wide size; its own size
     // comes with setScale, before it is shown.
-    const auto built = size == Size::overwriteDefault ? dialogSize (360.5f, 140.5f, scale)
-                                                      : (size == Size::small ? dialogSize (320.5f, 110.5f, scale)
-                                                                             : dialogSize (360.5f, 140.5f, scale));
-    setSize (built.getWidth(), built.getHeight());
+    applyDialogSize (*this, size == Size::small ? smallDialog : wideDialog, scale);
 }
 
 void ConfirmationOverlay::setScale (float newScale)
 {
     WindowOverlay::setScale (newScale);
-    const auto r = size == Size::overwriteDefault ? dialogSize (330.5f, 140.5f, newScale)
-                                                  : (size == Size::small ? dialogSize (320.5f, 110.5f, newScale)
-                                                                         : dialogSize (360.5f, 140.5f, newScale));
-    setSize (r.getWidth(), r.getHeight());
+
+    switch (size)
+    {
+        case Size::wide:
+            applyDialogSize (*this, wideDialog, newScale);
+            break;
+        case Size::overwriteDefault:
+            applyDialogSize (*this, overwriteDefaultDialog, newScale);
+            break;
+        case Size::small:
+            applyDialogSize (*this, smallDialog, newScale);
+            break;
+    }
 }
 
 void ConfirmationOverlay::buttonClicked (juce::Button* b)
@@ -353,37 +425,28 @@
 void ConfirmationOverlay::paint (juce::Graphics& g)
 {
     paintWindow (g, title);
-    // When the message does not scale, it stays a fixed 30 px below contentY at every scale.
-    const int baseline = contentY + (scalesMessageAndButtons() ? T (30.5f, scale) : 30);
-    drawShadowedText (g, getMessage(), contentX, baseline, getWidth() - T (30.5f, scale), black);
+    // When the message does not scale, it stays a fixed 30 px below contentY at every scale; its
+    // width follows the dialog's scale either way.
+    drawMessage (*this, g, getMessage(), scalesMessageAndButtons() ? scale : 1.0f);
 }
 
 void ConfirmationOverlay::resized()
 {
     WindowOverlay::resized();
 
-    const int W = getWidth(), H = getHeight(), p = windowMargin;
-    const float s = scale;
-
     switch (row)
     {
         case ButtonRow::create:
-            // At scale 1 with H 140 this matches the name dialog's confirm button: 120 × 26 at y
-            // 102.
-            confirmButton.setBounds (W - p - T (120.5f, s), H - T (13.5f, s) - T (25.5f, s), T (120.5f, s), T (26.5f, s));
+            // The same row as in the name dialogs.
+            placeButtons (*this, createRow, confirmButton, cancelButton);
             break;
         case ButtonRow::yesDelete:
-            // At scale 1 this is 110 × 26, placed 23 px plus the margin above the bottom edge.
-            confirmButton.setBounds (W - p - T (105.5f, s), H - p - T (23.5f, s), T (110.5f, s), T (26.5f, s));
+            placeButtons (*this, yesDeleteRow, confirmButton, cancelButton);
             break;
         case ButtonRow::ok:
-            // The ok button is 80 × 22 at scale 1, shorter than the 26 px buttons of the other
-            // rows.
-            confirmButton.setBounds (W - p - T (80.5f, s), H - p - T (22.5f, s), T (80.5f, s), T (22.5f, s));
+            placeButtons (*this, okRow, confirmButton, cancelButton);
             break;
     }
-
-    cancelButton.setBounds (confirmButton.getX() - T (2.5f, s) - T (80.5f, s), confirmButton.getY(), T (80.5f, s), T (26.5f, s));
 
     // The buttons' look-and-feel follows the dialog's scale only when the message scales too;
     // otherwise it keeps the scale it had.
